The Lua scene tests concentrate on drawables. Cameras and lights are checked by class name alone when pushed, and the group that the scripts run against holds no lights. Tables for bones, meshes and materials get no check of their class name or the object they carry. A binding that returned the wrong light or mesh could pass unnoticed. Please extend coverage to cameras, lights, bones, meshes and materials: their tables, lookup by position and name, class errors, camera ownership, and links to lights. The existing checks must stay.

The tests in this file look at scene objects from two sides. Some push an object straight onto the Lua stack and inspect the table. Others run scripts against a bound aggregate and then look at the C++ side. Both halves lean heavily towards drawables, so I start from what is checked today for the other kinds.

The loop behind PushEntity compares only the "class" field of a pushed camera or light. It does not look at the "this" pointer, so a table with the right class name and the wrong address would pass. When nothing is expected, the loop checks that the returned count is 0 and moves on, without looking at the stack itself. A function that returned 0 but left a value behind would also pass.

The LuaSceneItems group holds cameras "Front" and "back" and objects "Alpha", "beta" and "Gamma", and no light. The test for refused receivers adds a geometry object with one mesh and one material, which is just enough to provoke errors. With one mesh, a lookup that ignored its argument and always returned the first item could not be told from a correct one.

The contract of the binding is clear enough to test against. Every push function yields one table, or nothing for null. "this" is the object's address and "class" is the run-time class name without its "_c". An item method takes a zero-based position, where 0 or below means the first item, or a name in any letter case, and returns the item's table or nothing. I only assert what follows from these rules or from the error texts already pinned in the file.

The first step is a small helper, ClassOf, which reads the class name from the table on top and leaves that table in place. The getfield and tostring sequence stands in two tests already, and a third would repeat it. The helper copies the text into a std::string before the pop, because Lua may free a string that is no longer on the stack. A missing class reads as an empty string, so a comparison with a real name still fails.

With the helper in place, the PushEntity loop also compares GetThis with dynamic_cast<void*>(entity), the same rule the drawables follow. For the cases that push nothing, it asserts that the stack is empty. That is sound because the camera and light rounds come first and each of them clears the stack.

Bones, materials and meshes have push functions of their own, so I test those directly, together with PushCamera and PushLight. Each must return 1, leave exactly one value, carry its class name and the object's address, and have no add_object method, which belongs to groups. PushEntity cannot stand in here, since it deliberately pushes nothing for a bone, and meshes and materials are not entities at all. A short second test checks that null adds nothing to the stack for any of the six specific push functions.

For the script side I prefer a derived fixture, LuaSceneMembers, to putting lights into LuaSceneItems. Tests on the smaller group probably rely on its exact counts, and changing that group could quietly alter what they prove. The derived SetUp runs the base one first, so positions 0 to 2 keep their objects and the geometry object becomes object 3. It has two meshes and two materials, so that a wrong position shows, and one bone, which is bound to a global of its own.

Checking lookups by name() would assume that every kind of member offers that method. Instead, ObjectOf runs the call, stores its result in a global and returns the address in its "this". It sets the global to nil first, so a failing script cannot leave an earlier result to be compared. Comparing addresses is also stricter than comparing names, because a copy with the same name would pass a name check. I use the helper on 'BETA' as well, so drawable lookup gets the same strict check.

Two inputs show the difference. In the old setup for refused receivers, this:object(3):mesh(1) lies past the single mesh at position 0 and returns nothing, so there is no second item to find. In the new fixture the same call must give the address of geometry->GetMesh(1), the mesh named "far", and mesh('FAR') must give that address too. Likewise, this:light('KEY') has nothing to find in a group without lights, while now it must return the light at position 0, and light(2) must return no value. I count returned values with select, because assigning to a global turns both nil and no result into nil.

A lookup is only useful if the table acts on the right object, so one script sets the luminosity of the second material to 0.25. It reads that value back through a fresh lookup by name and checks that the first material kept its value. The value 0.25 is exact in binary floating point, so the comparison needs no tolerance.

The refusal cases move to the new fixture, which already supplies the geometry object they used to build. Their suite name therefore changes from LuaSceneItems to LuaSceneMembers, which matters only to someone filtering by that name. All old cases stay, and I add receivers and arguments of the other kinds: a mesh or material where an entity is needed, and a camera, light or bone where a null_object is needed. The expected texts follow the form the table already uses, "X object expected, got Y".

Ownership needs the same treatment for cameras. Adding a camera that still has an owner must fail and leave the counts at 0 and 2. I only require some error there, because the exact wording is pinned for add_object and I would be assuming that add_camera shares it. A camera removed by a script must then be accepted by the other group, and the test compares its address before and after the move.

Links are the last part. The new tests join an object to a light as its target and one light to another as its parent, then compare the C++ fields. Taking that light out with RemoveLight must clear both links, as aggregate_c promises. I keep the removed light in a unique_ptr, since the caller owns it and would otherwise leak it. The bone is the interesting refusal here: it is a genuine entity, so position accepts it, yet it is not a direct child of the group and cannot be a parent or an aiming child.

@@ -2,7 +2,8 @@
  * Checks how scene objects look and behave when scripts reach them through Lua tables. The first
  * tests push objects straight onto the Lua stack and inspect the resulting table: its class name,
  * its native methods and the object pointer it carries. The later ones bind an aggregate to a
- * global and run script text against it, then compare the C++ side with what the script did. The
+ * global and run script text against it, then compare the C++ side with what the script did. Lights,
+ * meshes, materials and bones come with a fixture that extends the group of the other tests. The
  * native stack is shared within a test, so loops that push tables clear it before the next round.
  * Object positions in the scripts follow the order in which the fixture adds its children.
  */
@@ -19,6 +20,7 @@
 #include "scene/geom_object.h"
 #include "scene/light.h"
 #include "scene/material.h"
+#include "scene/mesh.h"
 #include "scene/scene.h"
 #include "scene/sky_box.h"
 #include "scene/terrain.h"
@@ -40,6 +42,17 @@
   const lua_CFunction function = lua_tocfunction(_state, -1);
   lua_pop(_state, 1);
   return function;
+}
+
+// The class name in the table on top of the stack, which stays there; empty when it has none.
+std::string ClassOf(lua_State* _state)
+{
+  lua_getfield(_state, -1, "class");
+  // Copied before the pop: Lua may free a string that is no longer on the stack.
+  const char* text = lua_tostring(_state, -1);
+  const std::string name = text != nullptr ? text : "";
+  lua_pop(_state, 1);
+  return name;
 }
 
 lua_CFunction GroupMethod(const lua_scene::method_t* _group, const char* _name)
@@ -82,9 +95,7 @@
     SCOPED_TRACE(test.class_name);
     std::unique_ptr<null_object_c> object(test.make());
     ASSERT_EQ(PushSceneObject(state, object.get()), 1);
-    lua_getfield(state, -1, "class");
-    EXPECT_STREQ(lua_tostring(state, -1), test.class_name);
-    lua_pop(state, 1);
+    EXPECT_EQ(ClassOf(state), test.class_name);
     // Casting to void* with dynamic_cast yields the start of the complete object. The table must
     // hold that address, whichever base class pointer the object was pushed through.
     EXPECT_EQ(GetThis(state, -1), dynamic_cast<void*>(object.get()));
@@ -129,13 +140,61 @@
     // The result is the number of values pushed, as a native Lua function would return it.
     const int pushed = PushEntity(state, entity);
     ASSERT_EQ(pushed, class_name != nullptr ? 1 : 0);
-    if (pushed == 0) continue;
-    lua_getfield(state, -1, "class");
-    EXPECT_STREQ(lua_tostring(state, -1), class_name);
+    if (pushed == 0) {
+      // The camera and the light came first and cleared the stack, so anything on it now was left
+      // behind by this call.
+      EXPECT_EQ(lua_gettop(state), 0);
+      continue;
+    }
+    EXPECT_EQ(ClassOf(state), class_name);
+    EXPECT_EQ(GetThis(state, -1), dynamic_cast<void*>(entity));
     lua_settop(state, 0);
   }
   // The stack is empty by now, so index 1 refers to no value, and GetThis must answer null for it.
   EXPECT_EQ(GetThis(state, 1), nullptr);
+}
+
+TEST_F(LuaScene, CamerasLightsBonesMaterialsAndMeshesGetTheirOwnTables)
+{
+  camera_c camera("c");
+  light_c light("l");
+  bone_c bone("b");
+  material_c material("m", nullptr);
+  const std::unique_ptr<mesh_c> mesh(MakeMesh("h"));
+  struct case_t {
+    std::function<int()> push;
+    const void* object;
+    const char* class_name;
+  };
+  const case_t cases[] = {
+      {[&] { return PushCamera(state, &camera); }, &camera, "camera"},
+      {[&] { return PushLight(state, &light); }, &light, "light"},
+      {[&] { return PushBone(state, &bone); }, &bone, "bone"},
+      {[&] { return PushMaterial(state, &material); }, &material, "material"},
+      {[&] { return PushMesh(state, mesh.get()); }, mesh.get(), "mesh"},
+  };
+  for (const case_t& test : cases) {
+    SCOPED_TRACE(test.class_name);
+    lua_settop(state, 0);
+    ASSERT_EQ(test.push(), 1);
+    ASSERT_EQ(lua_gettop(state), 1);
+    EXPECT_EQ(ClassOf(state), test.class_name);
+    EXPECT_EQ(GetThis(state, -1), test.object);
+    // A method of groups, which none of these classes is.
+    EXPECT_EQ(MethodOf(state, "add_object"), nullptr);
+  }
+}
+
+TEST_F(LuaScene, NullPushesNothingForAnyKindOfObject)
+{
+  const int top = lua_gettop(state);
+  EXPECT_EQ(PushSceneObject(state, nullptr), 0);
+  EXPECT_EQ(PushCamera(state, nullptr), 0);
+  EXPECT_EQ(PushLight(state, nullptr), 0);
+  EXPECT_EQ(PushBone(state, nullptr), 0);
+  EXPECT_EQ(PushMaterial(state, nullptr), 0);
+  EXPECT_EQ(PushMesh(state, nullptr), 0);
+  EXPECT_EQ(lua_gettop(state), top);
 }
 
 // Items of a group: cameras "Front" and "back", objects "Alpha", "beta", "Gamma".
@@ -150,6 +209,18 @@
     for (const char* name : {"Alpha", "beta", "Gamma"}) group.AddObject(new null_object_c(name));
     Bind("this", &group);
   }
+
+  // The address in the table that a call returns, or null when the call returns nothing.
+  void* ObjectOf(const std::string& _call)
+  {
+    // Cleared first, so that a failing call cannot leave the result of an earlier one.
+    EXPECT_RUNS("item = nil item = " + _call);
+    lua_getfield(state, LUA_GLOBALSINDEX, "item");
+    void* object = GetThis(state, -1);
+    lua_pop(state, 1);
+    return object;
+  }
+
   aggregate_c group{"group", nullptr};
 };
 
@@ -186,16 +257,69 @@
   // have to compare the "this" fields to learn whether both mean the same object.
   EXPECT_RUNS("local a, b = this:object(1), this:object('beta') assert(a ~= b and a.this == b.this)");
   EXPECT_RUNS("assert(this:object(0).class == 'null_object' and this.class == 'aggregate')");
-}
-
-TEST_F(LuaSceneItems, MethodsRefuseObjectsOfAnotherClassOrNone)
-{
-  // Becomes object 3, after the three from SetUp, and supplies a mesh and a material for the calls
-  // below.
-  auto* geometry = new geom_object_c("geometry", nullptr);
-  geometry->AddMesh(MakeMesh("mesh"));
-  geometry->AddMaterial(new material_c("paint", nullptr));
-  group.AddObject(geometry);
+  EXPECT_EQ(ObjectOf("this:object('BETA')"), dynamic_cast<void*>(group.GetObjects()[1]));
+}
+
+// The same group with lights "Key" and "fill" and, as object 3, a geometry object with meshes "Near"
+// and "far", materials "Paint" and "glass" and a bone, which scripts reach as the global "bone".
+class LuaSceneMembers : public LuaSceneItems {
+protected:
+  void SetUp() override
+  {
+    LuaSceneItems::SetUp();
+    for (const char* name : {"Key", "fill"}) group.AddLight(new light_c(name));
+    geometry = new geom_object_c("geometry", nullptr);
+    for (const char* name : {"Near", "far"}) geometry->AddMesh(MakeMesh(name));
+    for (const char* name : {"Paint", "glass"}) geometry->AddMaterial(new material_c(name, nullptr));
+    geometry->AddBone(new bone_c("hip"));
+    group.AddObject(geometry);
+    Bind("bone", geometry->GetBone(0), PushBone);
+  }
+  geom_object_c* geometry = nullptr;  // owned by the group
+};
+
+TEST_F(LuaSceneMembers, MembersByPositionOrName)
+{
+  EXPECT_RUNS("assert(this:lights() == 2 and this:object(3):meshes() == 2)");
+  struct case_t {
+    const char* call;
+    const void* object;  // null: nothing returned
+  };
+  const case_t cases[] = {
+      {"this:light(0)", group.GetLights()[0]},
+      {"this:light(-2)", group.GetLights()[0]},
+      {"this:light(1)", group.GetLights()[1]},
+      {"this:light(2)", nullptr},
+      {"this:light('KEY')", group.GetLights()[0]},
+      {"this:light('delta')", nullptr},
+      {"this:object(3):mesh(-2)", geometry->GetMesh(0)},
+      {"this:object(3):mesh(1)", geometry->GetMesh(1)},
+      {"this:object(3):mesh(2)", nullptr},
+      {"this:object(3):mesh('FAR')", geometry->GetMesh(1)},
+      {"this:object(3):material(0)", geometry->GetMaterial(0)},
+      {"this:object(3):material(2)", nullptr},
+      {"this:object(3):material('Glass')", geometry->GetMaterial(1)},
+  };
+  for (const case_t& test : cases) {
+    SCOPED_TRACE(test.call);
+    EXPECT_EQ(ObjectOf(test.call), test.object);
+    // ObjectOf reads nil and no value alike, so the returned values are counted as well.
+    const char* count = test.object != nullptr ? "1" : "0";
+    EXPECT_RUNS(std::string("assert(select('#', ") + test.call + ") == " + count + ")");
+  }
+}
+
+TEST_F(LuaSceneMembers, MethodsOfAMemberActOnThatMemberAlone)
+{
+  // The value is read back through a second table of the same material.
+  EXPECT_RUNS(
+      "local g = this:object(3) local before = g:material(0):luminosity() "
+      "g:material(1):luminosity(0.25) "
+      "assert(g:material('glass'):luminosity() == 0.25 and g:material(0):luminosity() == before)");
+}
+
+TEST_F(LuaSceneMembers, MethodsRefuseObjectsOfAnotherClassOrNone)
+{
   // Most scripts call with a dot and pass the receiver by hand, which allows a wrong one. The
   // receiver counts as argument 1, so the mesh given to add_object is reported as argument 2.
   const std::pair<const char*, const char*> cases[] = {
@@ -207,6 +331,13 @@
       {"this.position(5)", "argument 1: entity object expected"},
       {"this.position({this = 1})", "not an object of this script"},
       {"this:object(3):material(0).luminosity(this, 1)", "material object expected, got aggregate"},
+      {"this.position(this:object(3):mesh(0))", "argument 1: entity object expected, got mesh"},
+      {"this.position(this:object(3):material(0))", "argument 1: entity object expected, got material"},
+      {"this.dissolve(this:camera(0), 1)", "argument 1: null_object object expected, got camera"},
+      {"this.dissolve(this:light(0), 1)", "argument 1: null_object object expected, got light"},
+      {"this.dissolve(bone, 1)", "argument 1: null_object object expected, got bone"},
+      {"this.add_object(this, this:light(0))", "argument 2: null_object object expected, got light"},
+      {"this.add_camera(this, this:light(0))", "argument 2: camera object expected, got light"},
   };
   for (const auto& [script, message] : cases) EXPECT_FAILS_WITH(script, message);
   // The error names where the script called the method.
@@ -226,6 +357,10 @@
   // A refused call leaves both groups as they were.
   EXPECT_EQ(other.GetObjects().size(), 0u);
   EXPECT_EQ(group.GetObjects().size(), 3u);
+  // Cameras follow the same rule.
+  EXPECT_NE(Run("other:add_camera(this:camera(0))"), "");
+  EXPECT_EQ(other.GetCameras().size(), 0u);
+  EXPECT_EQ(group.GetCameras().size(), 2u);
 }
 
 TEST_F(LuaSceneItems, RemovedObjectsMoveOrAreDestroyedWithTheState)
@@ -245,6 +380,11 @@
   // Removing what the group does not hold changes nothing.
   EXPECT_RUNS("this:remove_object(other:object(0)) assert(other:objects() == 1)");
   EXPECT_RUNS("this:remove_camera(this:camera(1)) assert(this:cameras() == 1)");
+  // The camera that is left, "Front", moves to the other group as "Alpha" did.
+  const camera_c* front = group.GetCameras()[0];
+  EXPECT_RUNS("local c = this:camera('front') this:remove_camera(c) other:add_camera(c) assert(this:cameras() == 0)");
+  ASSERT_EQ(other.GetCameras().size(), 1u);
+  EXPECT_EQ(other.GetCameras()[0], front);
   // Of three objects "Alpha" has moved and "beta" was removed, which leaves "Gamma".
   EXPECT_EQ(group.GetObjects().size(), 1u);
   Close();  // destroys "beta" and the camera (the leak check would see them otherwise)
@@ -275,4 +415,31 @@
   EXPECT_RUNS("this:remove_camera(this:camera(0)) assert(select('#', this:object(2):target()) == 0)");
 }
 
+TEST_F(LuaSceneMembers, LinksToALightEndWhenItLeavesTheGroup)
+{
+  EXPECT_RUNS("assert(this:entity_target(this:object(2), this:light(1), true, true).class == 'light')");
+  EXPECT_RUNS("assert(this:entity_parent(this:light(0), this:light(1)).class == 'light')");
+  const entity_c& aimed = *group.GetObjects()[2];
+  const entity_c& child = *group.GetLights()[0];
+  EXPECT_EQ(aimed.target, group.GetLights()[1]);
+  EXPECT_EQ(child.parent, group.GetLights()[1]);
+  // Taken out by C++ code, so the light belongs to this test and not to the Lua state.
+  const std::unique_ptr<light_c> removed(group.RemoveLight(group.GetLights()[1]));
+  EXPECT_EQ(aimed.target, nullptr);
+  EXPECT_EQ(child.parent, nullptr);
+  EXPECT_RUNS("assert(this:lights() == 1 and select('#', this:object(2):target()) == 0)");
+  EXPECT_RUNS("assert(select('#', this:entity_parent(this:light(0))) == 0)");
+}
+
+TEST_F(LuaSceneMembers, BonesAreEntitiesButNotChildrenOfTheGroup)
+{
+  // Methods of entities take a bone, but the links of a group join its direct children, and the
+  // bone belongs to the geometry object.
+  EXPECT_RUNS("assert(this.position(bone) ~= nil)");
+  EXPECT_FAILS_WITH("this:entity_parent(this:object(0), bone)", "not a child of the group");
+  EXPECT_FAILS_WITH("this:entity_target(bone, this:object(0))", "not a child of the group");
+  EXPECT_EQ(group.GetObjects()[0]->parent, nullptr);
+  EXPECT_EQ(geometry->GetBone(0)->target, nullptr);
+}
+
 } // namespace
